The check that a customer's newest order is read from its own orders spends much of its effort on setup, storing 20000 orders of other accounts through a helper meant for single rows. It also measures a list of one customer, so an export that reads the whole order table once per list, or for customers who have no order, could slip by. Make storing those background orders cheaper, and hold the export of a longer list, in which some customers have orders and some have none, to a fraction of one full read of the orders. The present checks must stay as strict.

The work check around `writeCustomerTable` needs a large order table, because the gap between an index look-up and a full read only shows when there are many rows. The test therefore stores 20000 orders over 5000 other accounts before it measures anything. That loop is the hot path of the test, and it calls `app.addOrder` once per row.

The loop already runs inside one `Transaction`, so it does not pay for a commit per row. What remains is the cost of each call. `addOrder` is a convenience for single rows that also returns the new id, so it probably has its SQL prepared again every time; I infer that from its interface and have not confirmed it in its body. The loop ignores the id. `Statement` is described as a prepared statement for loops, with prepare once and then bind, step and reset per row, which is exactly this situation.

The second weakness is what the check measures. It exports one customer, 甲, who has two orders, and requires `exportWork * 10` to be below `scanWork`. That catches a full read for this one customer. It says nothing about how the work grows over a longer list, and nothing about a customer without any order, where a look-up has to come back empty without falling back to the whole table.

I move the background orders into a helper that opens the transaction, prepares one INSERT and runs it 20000 times with `runRefs`, which binds the texts without copying them. The account and order number are named local strings, so they outlive the call that binds them, as `SqlRef` requires. The helper returns false as soon as a row fails, and otherwise returns the result of `commit()`. The test asserts that result, so a failed insert or commit still stops the test before the measurement.

A smaller background table would be the simpler way to save time, but it would weaken the comparison. The counter works in thousands of steps, and with few rows the scan would count so little that a factor of ten meant nothing. Keeping 20000 rows and making each one cheaper preserves the margin. Changing `addOrder` itself would touch shared support code for the sake of one loop, so I leave it alone.

The stored rows differ in one respect. For `i` equal to 5003, the present loop stores account 别人3, number X5003, amount 1 and trade time 2024-03-01 10:00:00. The new INSERT stores the same account, number and trade time but leaves the amount unset. These accounts have no customer row, so no amount of theirs belongs in an exported line. The trade time has to stay later than 甲's newest, 2024-02-01 10:00:00, because that is how a mix-up of accounts would reveal itself as an X number in the file.

Both work checks need the cost of reading the whole table, so the scan becomes a helper too. It keeps `NOT INDEXED`, binds the account instead of writing it into the SQL, and still compares the newest trade time with an expected text. `ASSERT_EQ` cannot be used in a function that returns a value, so a scan that yields no row calls `ADD_FAILURE` with the database's last error and returns 0. The test then fails with a reason and never reads a column of a missing row.

The two counts must not overlap. `StatementWork` installs a progress handler in its constructor and clears it in its destructor, so a second counter created while the first is alive would displace it. The export therefore keeps its own block, and the scan's counter is created inside the helper, after that block has ended. `scanWork` can then be a constant initialised where it is measured.

The new test builds a list of 20 buyers. Those with an even number get one order each, and the others get none. The list shows the newest customers first, so line 1 is 买家19 with its order columns empty, and line 2 is 买家18 with order N18, amount 1 and trade time 2024-02-01. I compare the whole file, because a low step count would be worthless if the export reached it by leaving orders out.

For the limit I require `exportWork * 2` to be below the cost of a single scan, for the whole list together. As an illustration, if the scan counts 60 thousand steps, the 20 customers together must stay below 30 thousand. An export that scanned once per customer would need about 1200 thousand and fail clearly, and one that read all orders a single time for the list would also exceed the limit. Twenty look-ups through an index should need only a few thousand steps. The factor is milder than the existing ten because the list is twenty times as long. The check with one customer keeps its factor of ten.

The new test counts SQLite's virtual machine steps, so it skips on the server just as the existing one does. That also means that the helpers, with their `?` placeholders and the SQLite-specific `NOT INDEXED`, only run against the file database. The opening comment says that the last two tests fill the list themselves and pass its ids to `writeCustomerTable`. With one more test of that kind at the end, it has to say three.

No production code changes, so nothing a user sees is different. The tests should pin down three things: the exported text for customers with and without orders, the cost of one customer against a scan, and the cost of a longer list against a scan. I deliberately compare step counts and not elapsed time, since steps do not depend on how busy the machine is. The cheaper setup should also offset at least part of what a second large table costs, though I have not measured that.

@@ -2,7 +2,7 @@
  * Checks the CSV export of the customer table: which customers and which of their orders are
  * written, in what order and encoding, and what happens to the target file. A test queues the save
  * dialog's answer, runs the export of the current list or of selected rows, and compares the file,
- * the messages and the status texts. The last two tests fill the list themselves and hand its ids
+ * the messages and the status texts. The last three tests fill the list themselves and hand its ids
  * to writeCustomerTable. Failure tests also check that an older file keeps its bytes.
  */
 #include "export/CustomerTableExport.h"
@@ -31,6 +31,35 @@
     app.host.chooseNext(file);
     runCurrentTableExport(app.state, app.host);
     return file;
+}
+
+// Adds 20000 orders over 5000 accounts that have no customer, four for each, numbered from X0. One
+// prepared statement serves all the rows; the amount stays unset, since no file may show these orders.
+bool addOrdersOfOthers(CustomerDatabase &db)
+{
+    Transaction transaction(db);
+    Statement insert(db, "INSERT INTO vexa_com (ww, ddh, addtime) VALUES (?, ?, ?)");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string account = "别人" + std::to_string(i % 5000);
+        const std::string number = "X" + std::to_string(i);
+        if (!insert.runRefs({account, number, "2024-03-01 10:00:00"}))
+            return false;
+    }
+    return transaction.commit();
+}
+
+// The work, in thousands of steps, of finding the account's newest trade time by reading every order.
+std::int64_t workOfScan(CustomerDatabase &db, const std::string &account, const std::string &newest)
+{
+    StatementWork work(db);
+    // NOT INDEXED makes SQLite read the whole table, which gives the cost to compare with.
+    Statement scan(db, "SELECT max(addtime) FROM vexa_com NOT INDEXED WHERE ww=?");
+    if (!scan.bind({account}) || scan.step() != Statement::Step::Row) {
+        ADD_FAILURE() << db.lastError();
+        return 0;
+    }
+    EXPECT_EQ(scan.text(0), newest);
+    return work.thousands();
 }
 
 } // namespace
@@ -311,34 +340,20 @@
     app.addCustomer("甲");
     app.addOrder("甲", "A1", 1, "2024-01-01 10:00:00");
     app.addOrder("甲", "A2", 2, "2024-02-01 10:00:00");
-    {
-        Transaction transaction(app.db());
-        // 20000 orders over 5000 other accounts, four for each. They are all newer than those of
-        // 甲, so an export that mixed up accounts would show an X order.
-        for (int i = 0; i < 20000; ++i)
-            app.addOrder("别人" + std::to_string(i % 5000), "X" + std::to_string(i), 1, "2024-03-01 10:00:00");
-        ASSERT_TRUE(transaction.commit());
-    }
+    // They are all newer than those of 甲, so an export that mixed up accounts would show an X order.
+    ASSERT_TRUE(addOrdersOfOthers(app.db()));
     // The other accounts have orders but no customer row, so the list holds one customer.
     const ListFillResult fill = ListFill(app.state, app.host);
     const auto file = app.folder.path() / "one.csv";
-    std::int64_t exportWork = 0, scanWork = 0;
+    std::int64_t exportWork = 0;
 
     {
-        // Each measurement has its own block, so the work of the export and that of the scan are
-        // counted apart.
+        // The count of the export ends with this block, before the scan starts its own.
         StatementWork work(app.db());
         EXPECT_TRUE(writeCustomerTable(app.db(), app.host, *fill.ids, file));
         exportWork = work.thousands();
     }
-    {
-        StatementWork work(app.db());
-        // NOT INDEXED makes SQLite read the whole table, which gives the cost to compare with.
-        Statement scan(app.db(), "SELECT max(addtime) FROM vexa_com NOT INDEXED WHERE ww='甲'");
-        ASSERT_EQ(scan.step(), Statement::Step::Row);
-        EXPECT_EQ(scan.text(0), "2024-02-01 10:00:00");
-        scanWork = work.thousands();
-    }
+    const std::int64_t scanWork = workOfScan(app.db(), "甲", "2024-02-01 10:00:00");
 
     EXPECT_EQ(gbkFileText(file), std::string(kHeaderLine) + "1,,甲,,,,,-,,,A2,,,2,2024-02-01 10:00:00,,,\r\n");
     // Compared with a scan on the same data rather than with a fixed number: an export that took 3
@@ -346,3 +361,38 @@
     // customer would fail this.
     EXPECT_LT(exportWork * 10, scanWork);
 }
+
+// A longer list stays cheap too, also for its customers without an order: all of them together take less
+// work than reading the orders once.
+TEST(CustomerTableExport, aListOfCustomersIsWrittenWithoutReadingEveryOrder)
+{
+    SKIP_ON_SERVER("count of the steps SQLite's statements take");
+    TestApp app;
+    for (int i = 0; i < 20; ++i) {
+        const std::string buyer = "买家" + std::to_string(i);
+        app.addCustomer(buyer);
+        if (i % 2 == 0)
+            app.addOrder(buyer, "N" + std::to_string(i), 1, "2024-02-01");
+    }
+    ASSERT_TRUE(addOrdersOfOthers(app.db()));
+    const ListFillResult fill = ListFill(app.state, app.host);
+    const auto file = app.folder.path() / "many.csv";
+    std::int64_t exportWork = 0;
+
+    {
+        StatementWork work(app.db());
+        EXPECT_TRUE(writeCustomerTable(app.db(), app.host, *fill.ids, file));
+        exportWork = work.thousands();
+    }
+    const std::int64_t scanWork = workOfScan(app.db(), "买家0", "2024-02-01");
+
+    // Newest customers first: line 1 is 买家19, who has no order.
+    std::string expected = kHeaderLine;
+    for (int line = 1; line <= 20; ++line) {
+        const int buyer = 20 - line;
+        expected += std::to_string(line) + ",,买家" + std::to_string(buyer) + ",,,,,-,,,";
+        expected += buyer % 2 == 0 ? "N" + std::to_string(buyer) + ",,,1,2024-02-01,,,\r\n" : ",,,,,,,\r\n";
+    }
+    EXPECT_EQ(gbkFileText(file), expected);
+    EXPECT_LT(exportWork * 2, scanWork);
+}
